When reading a log breaks off partway, for example because a file share drops out or another program has locked part of the file, `FileSource` reports that a read failed but gives no reason: `error()` still holds whatever it held before the read. An administrator cannot tell a lost connection from a bad disk. After a failed read, `error()` should say how far into the file reading had got, what common causes mean in plain words, and the system's own error, on Windows and Linux. What `Read` returns and the texts for files that do not open stay as they are.

Both versions of `Read` treat a failure the same way: they set `failed_` to true and return 0. On Windows this happens when `ReadFile` returns false, on Linux when `read` returns a negative value and `errno` is not `EINTR`. Neither branch keeps the code that the system has just supplied. `GetLastError()` is not called in the Windows branch at all, and on Linux `errno` is only compared with `EINTR` and then forgotten.

The consequence is that a caller can learn that a read failed, through `ReadFailed()`, but not why. The class already has a place for the reason, the string behind `error()`, which is documented for files that do not open. A file that opens and then breaks leaves that string untouched, so it is most likely still empty. For a report that reads a large collection, often over a file share, the difference between a dropped connection, a locked range and a damaged disk decides what an administrator does next.

I fill in `error_` at the point of failure, because that is the one moment at which the cause is known. Working it out later from `ReadFailed()` is impossible, since another system call may have replaced the code by then. It also needs no new member and no change to the interface: a caller that wants the reason asks `error()`, exactly as it does for a file that did not open.

The system's own words are not always enough. On Windows `codeText` gives the number, name and message for codes its table knows, and the number alone for the others, so a network failure could come out as a bare "error 59". I therefore put a short meaning beside the system text for a few causes that fit a collected log. Any other code gets no meaning, and the text then relies on the system's reason. Guessing at a meaning for an unfamiliar code would be worse than leaving it out.

On Windows the codes I single out are `ERROR_LOCK_VIOLATION` for a locked range, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED` for a lost share, and `ERROR_CRC` and `ERROR_IO_DEVICE` for a disk that cannot deliver the data. On Linux they are `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EIO`. I word `EIO` more broadly than its Windows counterparts, because a mounted share can report it as well as a local disk.

The position matters too. A failure at the first byte means nothing of the log was usable, while a failure after several megabytes suggests that the file is mostly sound. Counting the bytes handed out would need a new member, and that count would have to be reset by `Rewind`. Asking the system for the current offset avoids both, and it gives the place in the file rather than a total over several passes. It costs one extra call, made only on the failure path, so reading healthy files makes no additional system calls.

The order of the calls needs care. `SetFilePointerEx` and `lseek` can themselves fail and overwrite the last error or `errno`. I copy the code into a local variable first, and only then ask for the position. On Linux the comparison with `EINTR` uses the same copy, so an interrupted read is still simply repeated and leaves no text behind.

There is a limit to what the offset proves. POSIX does not promise that the file position is unchanged after a failed `read`, although for regular files I expect it to stay where the failed call began. The number is therefore a help for a person and should not be used to resume reading. If the system cannot tell the position, the helper returns -1 and the text leaves the position out. Position 0 becomes "at the first byte", and 1 gets the singular "byte".

Take a log on a Windows share where earlier reads have delivered 196608 bytes and the next `ReadFile` fails with code 59. Under the present lines `failed_` becomes true, `Read` returns 0, and `error_` is not touched. Under the new lines the return value and `failed_` are the same, and `error_` reads "read failed after 196608 bytes (the connection to the file share was lost): error " followed by what `codeText(59)` gives.

On Linux, take a file whose very first `read` fails with `EIO`. Today that also gives 0 and no text. With the change `error()` gives "read failed at the first byte (the disk or the file share cannot read this part of the file): " and then the text of `std::strerror(EIO)`, usually "Input/output error". If the code were `EINVAL` instead, the part in brackets would be missing and the rest would have the same shape.

The wording of the sentence is the same on both platforms, so one function builds it from the position, the meaning and the system's reason. The error codes and the way to ask for an offset do differ, so each platform has its own small pair of helpers with matching names. All of them sit in unnamed namespaces, so other files see nothing new. I considered wording the message inside each `Read`, but the two texts would then be free to drift apart.

What remains to check is how callers use `error()`. One that tests `ReadFailed()` and prints its own message works as before. One that took a non-empty `error()` to mean that the file never opened would now also see the text after a read failure. The interface offers `ok()` for that question, so such a use is improbable, but it deserves a search. `ok()` itself depends on the handle or descriptor, which the failure path does not close.

A test should pin down the text as well as the flag. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file, and reading it at offset 0 normally fails with `EIO`, so the test can expect a return value of 0, `ReadFailed()` true and a text that starts with "read failed at the first byte". On Windows, a second handle can lock a range with `LockFileEx`, so that a read reaching into it should fail with `ERROR_LOCK_VIOLATION`. An ordinary file read to its end should leave `error()` empty and `ReadFailed()` false.

@@ -1,7 +1,9 @@
 #include "report/file_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "report/file_system.h"
 
@@ -19,7 +21,53 @@
 
 namespace report {
 
+namespace {
+
+// What is said of a read that failed: how far into the file it was, what the cause means
+// (`meaning`, left out when empty) and the system's own reason. A negative position is one the
+// system did not tell, and is left out too.
+std::string readFailureText(int64_t position, const char* meaning, const std::string& reason) {
+    std::string text = "read failed";
+    if (position == 0)
+        text += " at the first byte";
+    else if (position > 0)
+        text += " after " + std::to_string(position) + (position == 1 ? " byte" : " bytes");
+    if (*meaning)
+        text += std::string(" (") + meaning + ")";
+    return text + ": " + reason;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// What the code of a failed read means for a collected log, since codeText may know no more
+// than the number; empty when there is nothing to add.
+const char* readFailureMeaning(DWORD code) {
+    switch (code) {
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked this part of the file";
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "the connection to the file share was lost";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "the disk cannot read this part of the file";
+        default:
+            return "";
+    }
+}
+
+// The file's current offset, or -1 when the system does not tell it.
+int64_t readPosition(HANDLE file) {
+    const LARGE_INTEGER stay = {};
+    LARGE_INTEGER at = {};
+    return SetFilePointerEx(file, stay, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path) {
     // Shared as the C library opens a file, so that a log still being written can be read.
@@ -69,13 +117,42 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(file_, buf, want, &got, nullptr)) {
-        failed_ = true;
+        // Kept first: asking for the position may set another code.
+        const DWORD code = GetLastError();
+        failed_ = true;
+        error_ = readFailureText(readPosition(file_), readFailureMeaning(code),
+                                 "error " + codeText(code));
         return 0;
     }
     return got;
 }
 
 #else
+
+namespace {
+
+// What the errno of a failed read means for a collected log; empty when there is nothing to
+// add to the system's own text.
+const char* readFailureMeaning(int code) {
+    switch (code) {
+        case ESTALE:
+            return "the file was removed or replaced on the file share";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return "the connection to the file share was lost";
+        case EIO:
+            return "the disk or the file share cannot read this part of the file";
+        default:
+            return "";
+    }
+}
+
+// The file's current offset, or -1 when the system does not tell it.
+int64_t readPosition(int fd) {
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path) {
     // Non-blocking and no terminal taken over: opening a FIFO does not wait for a writer, and
@@ -123,9 +200,12 @@
         const ssize_t r = read(fd_, buf, n);
         if (r >= 0)
             return static_cast<size_t>(r);
-        if (errno == EINTR)
+        // Kept first: asking for the position may set another errno.
+        const int code = errno;
+        if (code == EINTR)
             continue;
         failed_ = true;
+        error_ = readFailureText(readPosition(fd_), readFailureMeaning(code), std::strerror(code));
         return 0;
     }
 }
